The terminal understands only the colour codes 30..39 and 40..49. Programs that send the bright codes 90..97 and 100..107 get no colour change. The indexed forms 38;5;n and 48;5;n and the RGB forms 38;2;r;g;b and 48;2;r;g;b are worse off: their numbers are read as separate attributes, so text turns dark red, changes intensity or loses its attributes. Please support these colour codes for both text and background. A complete indexed or RGB colour with an unusable number should leave the colour as it was, and 38 or 48 on their own should keep working as today.

SetAttributes walks its parameter list one number at a time, and every number is interpreted without regard to its neighbours. That works for the codes it knows, because 30..39 and 40..49 each carry a whole colour in one parameter and index AttrColors by their last digit. It does not work for the indexed and RGB colour forms, where 38 or 48 is only the start of a group and the following numbers are data.

The result is a misreading rather than a missing colour. Take 38;5;196, which asks for bright red text from the 256-colour palette. The loop sees 38 and stores AttrColors[8], which is 0x000080, a dark red. Then 5 and 196 match nothing and are ignored. The text is coloured, but with a colour the sender never asked for, and every index from 50 up gives the same 0x000080.

Small numbers do more damage, because they are valid attribute codes themselves. With 38;5;1 the front colour becomes 0x000080 and then the 1 switches AltIntensity on. With 38;2;0;128;0, a plain green given as RGB, the 38 stores 0x000080, the 2 and the 128 do nothing, and each 0 runs the reset. The front colour ends as FFontColor, and anything set earlier in the same list is undone as well. A program that sets a colour this way can therefore lose attributes it set a moment before.

The bright codes 90..97 and 100..107 are the simpler gap. They fall into the default branch, fit neither of the two range checks there, and leave both colours alone. A program that uses them to highlight something gets ordinary text.

The fix belongs in SetAttributes, since that is where the numbers get their meaning. I could consider teaching the parser about colour groups, but it only delivers a code with a list of strings, and 38;5;196 is already a proper list. The only thing missing is a reader that can take several entries at once. So before the switch I check whether n is 38 or 48, and if a complete group starts there, I store its colour, advance i over the data and continue. The rest of the loop stays a one-number-at-a-time switch.

The helper that reads a group, ExtendedColor, returns how many parameters it has taken after the 38 or 48: 2 for the indexed form, 4 for the RGB form, and 0 when there is no complete group. Returning the count keeps the index arithmetic in one place, and the caller needs no knowledge of the two layouts. It receives the target colour by reference, so the same code serves FTermAttr.FrontColor and FTermAttr.BackColor.

A count of 0 has a deliberate meaning: the switch then sees 38 or 48 exactly as it does now. A lone 38 still stores 0x000080, and so does 38;5 with no index behind it. I prefer this to swallowing an incomplete group, because 38 and 48 already have entries in AttrColors and something may rely on them. To recognise the form I can use GetParam for the number after 38 or 48, since it gives 1 for an absent parameter, and 1 is neither 5 nor 2.

For the colour numbers themselves GetParam is the wrong tool. Its answer of 1 for text that is no integer would turn a garbled index into palette entry 1, which is a plausible-looking but wrong colour. ColorParam therefore converts the text directly and returns -1 for anything that is not an integer in 0..255. When any number of a complete group is -1, the colour stays as it was, but the group is still consumed. That second half matters: in 38;2;0;300;0 the zeros must not be taken for resets just because 300 is out of range. It is also a visible difference, because 38;5;300 stores 0x000080 today and will leave the front colour alone.

The palette needs a decision for its first entries. Index 0..7 conventionally names the same colours as 30..37, and this terminal has its own values for those, for example 0x0080FF for the last digit 6. I reuse AttrColors there, so 38;5;6 and 36 give the same text colour. Were I to use the standard cyan for the index only, one program could show two different colours for what it considers a single one.

Index 8..15 and the codes 90..97 and 100..107 share a second table, BrightColors, built from the named constants in the colour header. AttrColors[8] and AttrColors[9] cannot play this role, because they are the entries for 38 and 39 and hold 0x000080 and 0x808080. Some bright colours coincide with the ordinary ones, since AttrColors already uses full red for 31 and clRed is the same 0x0000FF. That is a consequence of the existing values, and changing those would alter the look of every session that uses them.

The remaining 240 entries can be computed. From 16 to 231 they form a 6 x 6 x 6 cube whose levels are 0, 95, 135, 175, 215 and 255, and from 232 to 255 they are greys from 8 to 238 in steps of 10. For 196 the offset into the cube is 180, so red is at step 5 and the other two are at 0, which gives RGBColor(255, 0, 0), or 0x0000FF. For 48;5;236 the grey level is 48, and the background becomes 0x303030 instead of today's 0x000080. A formula is shorter than a table of 240 literals and easier to check.

TColor keeps red in the low byte, which is easy to get backwards, so I build the computed and RGB colours through RGBColor and never by hand. With components limited to 0..255, the result is at most 0xFFFFFF. It can therefore collide neither with a system colour, which has the high bit set, nor with the clNone and clDefault markers.

A screen test can call ExecuteEscapeCode with ecAttributes and read TermAttr. It should pin 38;5;196 to 0x0000FF, 38;2;0;128;0 to 0x008000 and 48;5;236 to 0x303030, plus one bright code for each of text and background. It should check that 38;5;1 leaves AltIntensity off, and that in 1;38;2;0;128;0 the intensity set first survives. A list such as 38;5;196;1 shows that reading resumes at the right parameter after a group, so AltIntensity must be on at the end.

The edge cases deserve their own checks: 38 alone and 38;5 still give 0x000080, while 38;5;300 and 38;2;0;300;0 keep the previous colour. Index 15, 16, 231 and 232 cover the borders between the palette's parts. One thing still has to be checked outside this code, namely that the parser passes long lists through with one entry per number. It probably does, since the existing attribute lists already depend on that, and its limit of 256 characters leaves ample room for both an RGB text colour and an RGB background in one sequence.

@@ -4,7 +4,9 @@
  * sequence. PutChar acts on control characters, or stores a printable cell with the current
  * attributes and advances the caret. Every change is announced through Report with its kind and
  * region, so the display can repaint just that. MoveCaret keeps the caret inside 1..Columns and
- * 1..Rows. Query answers leave through OnReply, encoded by the parser.
+ * 1..Rows. Query answers leave through OnReply, encoded by the parser. SetAttributes turns the
+ * colour codes, including the bright, 256-colour and RGB ones, into the TColor values that the
+ * next cells are stored with.
  */
 #include "serial/ComTermScreen.h"
 
@@ -17,12 +19,61 @@
 // Cursor arithmetic on parameters that may be anywhere in the int range.
 int Sum(int a, long long b) { return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX)); }
 
-// The eight colours of the attribute codes 30..39 / 40..49 by their last digit.
+// The colours of the attribute codes 30..39 / 40..49 by their last digit. The first eight are also
+// the entries 0..7 of the 256-colour palette, so "36" and "38;5;6" look the same.
 constexpr TColor AttrColors[10] = {0x000000, 0x0000FF, 0x008000, 0x00FFFF, 0xFF0000,
                                    0x800080, 0x0080FF, 0xFFFFFF, 0x000080, 0x808080};
 
 // The one-cell rectangle used when reporting a put or a caret move.
 QRect Cell(int X, int Y) { return QRect(X, Y, 1, 1); }
+
+// The bright colours of the attribute codes 90..97 / 100..107 by their last digit, which are also
+// the entries 8..15 of the 256-colour palette.
+constexpr TColor BrightColors[8] = {clGray, clRed,     clLime, clYellow,
+                                    clBlue, clFuchsia, clAqua, clWhite};
+
+// Entry Index (0..255) of the 256-colour palette.
+TColor PaletteColor(int Index) {
+  if (Index < 8) return AttrColors[Index];
+  if (Index < 16) return BrightColors[Index - 8];
+  if (Index < 232) {
+    // A 6 x 6 x 6 cube, blue running fastest, with the levels 0, 95, 135, 175, 215 and 255. For
+    // example, 196 is 5,0,0: pure red.
+    const auto level = [](int Step) { return Step == 0 ? 0 : 55 + 40 * Step; };
+    const int cube = Index - 16;
+    return RGBColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+  }
+  // 24 greys from 8 to 238.
+  const int gray = 8 + 10 * (Index - 232);
+  return RGBColor(gray, gray, gray);
+}
+
+// Item Num (1-based, present) of Params as a number 0..255, or -1 when it is none. GetParam would
+// read a garbled item as 1, which is a valid colour number.
+int ColorParam(int Num, const QStringList& Params) {
+  bool ok = false;
+  const int n = Params.at(Num - 1).toInt(&ok);
+  return ok && n >= 0 && n <= 255 ? n : -1;
+}
+
+// Reads the colour behind the 38 or 48 at item Num: "5;index" or "2;red;green;blue". Returns how
+// many items behind Num belong to it, or 0 when no complete colour follows. A complete colour with
+// a number outside 0..255 is still counted, but leaves Color as it is.
+int ExtendedColor(int Num, const QStringList& Params, TColor& Color) {
+  const int kind = TEscapeCodes::GetParam(Num + 1, Params);
+  const int taken = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  if (taken == 0 || Num + taken > Params.size()) return 0;
+  if (kind == 5) {
+    const int index = ColorParam(Num + 2, Params);
+    if (index >= 0) Color = PaletteColor(index);
+  } else {
+    const int r = ColorParam(Num + 2, Params);
+    const int g = ColorParam(Num + 3, Params);
+    const int b = ColorParam(Num + 4, Params);
+    if (r >= 0 && g >= 0 && b >= 0) Color = RGBColor(r, g, b);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -286,7 +337,9 @@
 }
 
 // Parameters are applied in order, so "1;0" ends with AltIntensity off. 30..39 and 40..49 take the
-// AttrColors entry of their last digit; other numbers are ignored.
+// AttrColors entry of their last digit, 90..97 and 100..107 the BrightColors entry. 38 and 48 may
+// also start a longer colour: "38;5;196" takes a palette entry and "38;2;0;128;0" an RGB value.
+// Other numbers are ignored.
 void TComTermScreen::SetAttributes(const QStringList& Params) {
   const auto reset = [this] {
     FTermAttr.FrontColor = FFontColor;
@@ -299,6 +352,16 @@
   }
   for (int i = 1; i <= Params.size(); ++i) {
     const int n = TEscapeCodes::GetParam(i, Params);
+    if (n == 38 || n == 48) {
+      // The numbers of the colour are skipped, so that a 0 or 1 among them is not taken for an
+      // attribute. Without a complete colour, 38 and 48 are handled below like their neighbours.
+      const int taken =
+          ExtendedColor(i, Params, n == 38 ? FTermAttr.FrontColor : FTermAttr.BackColor);
+      if (taken > 0) {
+        i += taken;
+        continue;
+      }
+    }
     switch (n) {
       case 0: reset(); break;
       case 1: FTermAttr.AltIntensity = true; break;
@@ -310,6 +373,8 @@
       default:
         if (n >= 30 && n <= 39) FTermAttr.FrontColor = AttrColors[n - 30];
         if (n >= 40 && n <= 49) FTermAttr.BackColor = AttrColors[n - 40];
+        if (n >= 90 && n <= 97) FTermAttr.FrontColor = BrightColors[n - 90];
+        if (n >= 100 && n <= 107) FTermAttr.BackColor = BrightColors[n - 100];
         break;
     }
   }
